The installer edge cases play a full disk only for the options backup, the options conversion and one renaming copy that has no room at all. Nothing checks a document, a library, the phone book or a carried-over options file that is cut short part way, so a truncated file passed off as a good one would go unnoticed. Cover those copies, and a renaming copy cut part way, under each way the disk can fail. Also show that a document or phone book that exactly fits still installs, and that a blocked copy leaves no stray file. Existing cases keep their labels and order.

The full-disk part of these tests stops at two steps. `backup_on_full_disk` and `conversion_on_full_disk` each take a `DiskFault` and check through `expect_options_untouched` that the user's options file survives alone in its directory. The files the worker copies outright are tested for a target that cannot be replaced only by `copy_blocked`, where a directory stands in the target's place. That exercises the final replacement of the target, and it does so with four bytes of data, so no write ever falls short.

These are two different failures. A blocked target is refused loudly by the system, whereas a full disk can hand back a file that exists, opens and is simply too short. For a phone book or a library this is the worse result, because the user finds out much later, perhaps after removing the earlier installation.

The renaming copy has half of this coverage. `renaming_copy_fails` injects `DiskFault::SHORT_WRITE` with room 0, so not a single byte lands and the very first write reports it. A copy that gets part of the way, or one where the runtime claims success, is not played. The case also never looks for leftovers beside the legacy file under any name but STANDARD.QPA.

The installer's file interface promises enough to settle the expectations. `copy_file_replacing` writes to a temporary file beside the target and leaves an existing target as it was when the data fails, while `finish_checked_file` compares the size on disk with the bytes handed over and removes a file that is short. So in every faulted case I can expect a failed run, an unchanged target and nothing left beside it.

I describe a copy with a small record, `CopyStep`, and let one factory, `copy_on_full_disk`, build the case for any step and fault. Four steps times three faults give twelve cases. The alternative is to add a fault parameter to `copy_blocked`, but its arrangement creates a directory at the target, which is exactly what must not be there when the disk is the only cause of failure. Mixing the two would make it unclear which one failed the run.

Take the document with `SILENT_LOSS` and a room of 8192 bytes. The source holds 10753 bytes, every call reports success, and 2561 bytes are lost. Today no case puts the installer in that position. With the new case the run must end with the error box alone, and FEATURES.DOC in the destination must still read "older file", because the archive delivers that older version first.

Letting the archive deliver the older file is deliberate. The distribution's contract says documents are copied over an extracted file of the same name, and libraries are copied like the documents, so an existing target arises without any overwrite question. For the phone book and the carried-over options file I do not assume what happens to an existing target. There the target starts out missing, and must still be missing afterwards.

Leftovers need a check that does not depend on the name of the temporary file, since the tests should not fix that name. `copies_beside` lists the regular files in the target's directory whose bytes are the source's content or only its beginning. A stray file with the first 8192 bytes is found whatever it is called, and so is an empty one, while "older file" does not match. The same helper fits `copy_blocked`: there the complete temporary file holds "data", and it has to be gone once the replacement fails.

A suite of failures alone could pass for the wrong reason, for example if the arrangement itself broke the run. I therefore add the boundary: `copy_that_exactly_fits` gives each file as much room as the data has bytes. With 10753 bytes of room for 10753 bytes of data, the fault drops nothing, the run must report success, and exactly one file in the directory may hold the content. One byte less would make it a cut copy, so this marks the edge precisely.

I keep the boundary cases to the document and the phone book. The earlier installation is named in the settings only when the source lies below OLD, and its options directory only when the source lies below OLD\OPTIONS. Otherwise a successful document run would also depend on how the worker treats an earlier installation that does not exist, which is not the subject here.

For the renaming copy I turn the constant into a factory, `renaming_copy_on_full_disk`, with fault and room as parameters. The present case becomes the call with `SHORT_WRITE` and 0 and keeps its label. With room 20 the 47-byte path file loses 27 bytes. Under `CLOSE_HIDES_FLUSH` the writes claim 47 bytes, the flush fails and the close returns 0. QELPATH.DAT must then be intact and be the only name in the options directory, which also rules out a half-written STANDARD.QPA.

Labels are the one piece of plumbing that has to move. `backup_on_full_disk` and `conversion_on_full_disk` each spell out the same three endings in nested conditionals, and two more factories would make that four copies. A function `cut_short` that builds the text from a subject and a fault removes the repetition, but it returns a `std::string`, so `label` in `EdgeCase` becomes one. Keeping `const char*` would leave a pointer into a destroyed temporary. The resulting texts for the existing cases are the same character for character.

`expect_options_untouched` collects the names in the options directory with its own loop. The renaming cases need the same list, and `copies_beside` starts from it, so the loop moves into `names_in`. It still lists subdirectories as well as files, so the existing check is not weakened; only `copies_beside` restricts itself to regular files.

The new entries go to the end of `edge_cases`. The generated test names probably carry the position in that array, so inserting them next to their relatives would renumber later cases for anyone who filters by name. Some grouping in the table is lost, but the factories themselves sit in the section they belong to. The opening comment also has to mention file copies among the steps a full disk interrupts.

@@ -4,9 +4,9 @@
 // longer fit the path buffer, the file copy's attributes and temporary name,
 // an earlier installation whose options file is a directory, the order of
 // the trace lines, entry names that look like options, a disk that fills up
-// during the backup or the options conversion, copies that cannot replace
-// their target, and the renaming copy of legacy settings files. Every case
-// states what the user must find afterwards.
+// during the backup, the options conversion or the copy of a file, copies
+// that cannot replace their target, and the renaming copy of legacy settings
+// files. Every case states what the user must find afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,32 @@
     {
         return exists(installer_path) ? read_bytes(native(installer_path)) : "<missing>";
     }
+    // The names of everything in the directory at an installer path.
+    std::vector<std::string> names_in(const std::string& directory) const
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& item : fs::directory_iterator(native(directory), ignored))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+    // The files in the directory of an installer path that hold `content` or
+    // only its beginning: a copy, whole or cut short, whatever its name.
+    std::vector<std::string> copies_beside(const std::string& installer_path, const std::string& content) const
+    {
+        std::vector<std::string> copies;
+        std::string directory = installer_path.substr(0, installer_path.rfind('\\'));
+        for (const std::string& name : names_in(directory)) {
+            std::string file = native(directory) + "/" + name;
+            std::error_code ignored;
+            if (!fs::is_regular_file(file, ignored))
+                continue;
+            std::string bytes = read_bytes(file);
+            if (content.compare(0, bytes.size(), bytes) == 0)
+                copies.push_back(name);
+        }
+        return copies;
+    }
     // Writes a file at an installer path, creating its directories; false when
     // this system cannot hold it.
     bool write(const std::string& installer_path, const std::string& content) const
@@ -144,7 +170,7 @@
 }
 
 struct EdgeCase {
-    const char* label;
+    std::string label;
     // Prepares settings, archive and files; false when that failed, which
     // fails the case.
     std::function<bool(Installation&)> arrange;
@@ -507,6 +533,17 @@
 
 // --- Full disk ----------------------------------------------------------------------------
 
+// The label of a case in which the file `what` does not fit the disk.
+std::string cut_short(const std::string& what, DiskFault fault)
+{
+    switch (fault) {
+    case DiskFault::SHORT_WRITE: return what + " cut short by a short write";
+    case DiskFault::CLOSE_HIDES_FLUSH: return what + " cut short, the close hiding the failed flush";
+    case DiskFault::SILENT_LOSS: break;
+    }
+    return what + " cut short without any call failing";
+}
+
 // The user's options file of 10,753 bytes, naming directories of its own.
 std::string users_options()
 {
@@ -523,11 +560,7 @@
 {
     EXPECT_TRUE(run.failed_after_questions()) << ::testing::PrintToString(run.boxes());
     EXPECT_EQ(run.read(run.path("QEL\\OPTIONS\\STANDARD.QPA")), users_options());
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const fs::directory_entry& item : fs::directory_iterator(run.native(run.path("QEL\\OPTIONS")), ignored))
-        names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"STANDARD.QPA"});
+    EXPECT_EQ(run.names_in(run.path("QEL\\OPTIONS")), std::vector<std::string>{"STANDARD.QPA"});
 }
 
 // Yes to the options question: the backup of the user's file does not fit.
@@ -535,9 +568,7 @@
 EdgeCase backup_on_full_disk(DiskFault fault)
 {
     return {
-        fault == DiskFault::SHORT_WRITE ? "backup cut short by a short write"
-        : fault == DiskFault::CLOSE_HIDES_FLUSH ? "backup cut short, the close hiding the failed flush"
-                                                : "backup cut short without any call failing",
+        cut_short("backup", fault),
         [fault](Installation& run) {
             ZipArchive zip;
             zip.add("OPTIONS/STANDARD.QPA", "QPA3.00\nDownloadPath=\"DOWNLOAD\"\n").made_by_host = 11;
@@ -555,10 +586,7 @@
 EdgeCase conversion_on_full_disk(DiskFault fault, std::size_t room)
 {
     return {
-        room == 0 ? "converted options file without room"
-        : fault == DiskFault::SHORT_WRITE ? "converted options file cut short by a short write"
-        : fault == DiskFault::CLOSE_HIDES_FLUSH ? "converted options file cut short, the close hiding the failed flush"
-                                                : "converted options file cut short without any call failing",
+        room == 0 ? "converted options file without room" : cut_short("converted options file", fault),
         [fault, room](Installation& run) {
             ZipArchive zip;
             zip.add("OPTIONS/STANDARD.QPA", "QPA3.00\nDownloadPath=\"DOWNLOAD\"\n").made_by_host = 11;
@@ -569,6 +597,96 @@
         },
         run_worker,
         expect_options_untouched,
+    };
+}
+
+// --- Full disk while a file is copied -------------------------------------------------
+
+// One file the worker copies once the archive is extracted; the paths are
+// below the root.
+struct CopyStep {
+    const char* what;
+    const char* source;
+    const char* target;
+    bool older_in_archive;  // the archive puts an older file in the target's place first
+};
+
+const CopyStep document_copy = {"document", "dist\\FEATURES.DOC", "QEL\\FEATURES.DOC", true};
+const CopyStep library_copy = {"library", "dist\\VESKWIN.DLL", "QEL\\VESKWIN.DLL", true};
+const CopyStep phone_book_copy = {"phone book", "OLD\\PHONEBK", "QEL\\PHONEBK", false};
+const CopyStep options_copy = {"carried-over options file", "OLD\\OPTIONS\\KEEP.TXT", "QEL\\OPTIONS\\KEEP.TXT", false};
+
+const char* const older_file = "older file";
+
+// The copied file's content: 10,753 bytes.
+std::string copied_data()
+{
+    std::string text;
+    for (int i = 0; text.size() < 10753; ++i)
+        text += "Record " + std::to_string(1000 + i) + "\n";
+    text.resize(10753);
+    return text;
+}
+
+// The archive, the source file and, for a file carried over, the earlier
+// installation it comes from.
+bool arrange_copy(Installation& run, const CopyStep& step)
+{
+    std::string source = step.source;
+    std::string target = step.target;
+    ZipArchive zip;
+    zip.add("LOG/dummy.tmp", "");
+    if (step.older_in_archive)
+        zip.add(target.substr(target.rfind('\\') + 1), older_file).made_by_host = 11;
+    run.write_archive(zip);
+    if (source.rfind("OLD\\", 0) == 0)
+        set(settings.existing_path, run.path("OLD"));
+    if (source.rfind("OLD\\OPTIONS\\", 0) == 0) {
+        set(settings.previous_options_dir, run.path("OLD\\OPTIONS"));
+        set(settings.previous_version, "3.00");
+    }
+    return run.write(run.path(source), copied_data());
+}
+
+// The disk takes 8192 bytes of the copy: the run fails, the target is what
+// it was before the copy, and no part of the copy stays under any name.
+EdgeCase copy_on_full_disk(const CopyStep& step, DiskFault fault)
+{
+    return {
+        cut_short(step.what, fault),
+        [step, fault](Installation& run) {
+            inject_disk_fault(fault, 8192);
+            return arrange_copy(run, step);
+        },
+        run_worker,
+        [step](Installation& run) {
+            EXPECT_TRUE(run.failed()) << ::testing::PrintToString(run.boxes());
+            std::string target = run.path(step.target);
+            EXPECT_EQ(run.read(target), step.older_in_archive ? older_file : "<missing>");
+            EXPECT_EQ(run.copies_beside(target, copied_data()), std::vector<std::string>{});
+            EXPECT_EQ(run.read(run.path(step.source)), copied_data());
+            EXPECT_TRUE(run.exists(run.path("QEL\\LOG\\dummy.tmp"))) << "no clean-up after a failure";
+        },
+    };
+}
+
+// The disk takes exactly the bytes of the copy: nothing is lost, so the run
+// succeeds, and the target is the only copy.
+EdgeCase copy_that_exactly_fits(const CopyStep& step, DiskFault fault)
+{
+    return {
+        std::string(step.what) + " that exactly fits the disk (" + disk_fault_name(fault) + ")",
+        [step, fault](Installation& run) {
+            inject_disk_fault(fault, copied_data().size());
+            return arrange_copy(run, step);
+        },
+        run_worker,
+        [step](Installation& run) {
+            EXPECT_TRUE(run.all_done()) << ::testing::PrintToString(run.boxes());
+            std::string target = run.path(step.target);
+            EXPECT_EQ(run.read(target), copied_data());
+            EXPECT_EQ(run.copies_beside(target, copied_data()).size(), 1u);
+        },
     };
 }
 
@@ -596,6 +714,7 @@
         [blocked_target](Installation& run) {
             EXPECT_TRUE(run.failed()) << ::testing::PrintToString(run.boxes());
             EXPECT_TRUE(is_directory(run.path(blocked_target).c_str()));
+            EXPECT_EQ(run.copies_beside(run.path(blocked_target), "data"), std::vector<std::string>{});
             EXPECT_TRUE(run.exists(run.path("QEL\\LOG\\dummy.tmp"))) << "no clean-up after a failure";
         },
     };
@@ -641,26 +760,32 @@
     },
 };
 
-// The legacy path file cannot be copied to its new name: nothing is
-// installed, the legacy file stays, and the run ends with the error box.
-const EdgeCase renaming_copy_fails = {
-    "a failed renaming copy fails the run before anything is installed",
-    [](Installation& run) {
-        ZipArchive zip;
-        zip.add("QEL.EXE", "program");
-        run.write_archive(zip);
-        headless_set_cwd(run.path("dist").c_str());
-        inject_disk_fault(DiskFault::SHORT_WRITE, 0);
-        return run.write(run.path("QEL\\OPTIONS\\QELPATH.DAT"), old_path_file);
-    },
-    press_install,
-    [](Installation& run) {
-        EXPECT_TRUE(run.failed()) << ::testing::PrintToString(run.boxes());
-        EXPECT_EQ(run.read(run.path("QEL\\OPTIONS\\QELPATH.DAT")), old_path_file);
-        EXPECT_FALSE(run.exists(run.path("QEL\\OPTIONS\\STANDARD.QPA")));
-        EXPECT_FALSE(run.exists(run.path("QEL\\QEL.EXE")));
-    },
-};
+// The legacy path file of 47 bytes cannot be copied to its new name, for
+// lack of any room (0) or part way: nothing is installed, the legacy file
+// stays, alone in its directory, and the run ends with the error box.
+EdgeCase renaming_copy_on_full_disk(DiskFault fault, std::size_t room)
+{
+    return {
+        room == 0 ? "a failed renaming copy fails the run before anything is installed"
+                  : cut_short("renaming copy", fault),
+        [fault, room](Installation& run) {
+            ZipArchive zip;
+            zip.add("QEL.EXE", "program");
+            run.write_archive(zip);
+            headless_set_cwd(run.path("dist").c_str());
+            inject_disk_fault(fault, room);
+            return run.write(run.path("QEL\\OPTIONS\\QELPATH.DAT"), old_path_file);
+        },
+        press_install,
+        [](Installation& run) {
+            EXPECT_TRUE(run.failed()) << ::testing::PrintToString(run.boxes());
+            EXPECT_EQ(run.read(run.path("QEL\\OPTIONS\\QELPATH.DAT")), old_path_file);
+            EXPECT_FALSE(run.exists(run.path("QEL\\OPTIONS\\STANDARD.QPA")));
+            EXPECT_EQ(run.names_in(run.path("QEL\\OPTIONS")), std::vector<std::string>{"QELPATH.DAT"});
+            EXPECT_FALSE(run.exists(run.path("QEL\\QEL.EXE")));
+        },
+    };
+}
 
 const EdgeCase edge_cases[] = {
     bracket_names,
@@ -689,7 +814,28 @@
     copy_blocked("an options file that cannot be carried over fails the run", "OLD\\OPTIONS\\KEEP.TXT",
                  "QEL\\OPTIONS\\KEEP.TXT"),
     renaming_keeps_newer_file,
-    renaming_copy_fails,
+    renaming_copy_on_full_disk(DiskFault::SHORT_WRITE, 0),
+    renaming_copy_on_full_disk(DiskFault::SHORT_WRITE, 20),
+    renaming_copy_on_full_disk(DiskFault::CLOSE_HIDES_FLUSH, 20),
+    renaming_copy_on_full_disk(DiskFault::SILENT_LOSS, 20),
+    copy_on_full_disk(document_copy, DiskFault::SHORT_WRITE),
+    copy_on_full_disk(document_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_on_full_disk(document_copy, DiskFault::SILENT_LOSS),
+    copy_on_full_disk(library_copy, DiskFault::SHORT_WRITE),
+    copy_on_full_disk(library_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_on_full_disk(library_copy, DiskFault::SILENT_LOSS),
+    copy_on_full_disk(phone_book_copy, DiskFault::SHORT_WRITE),
+    copy_on_full_disk(phone_book_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_on_full_disk(phone_book_copy, DiskFault::SILENT_LOSS),
+    copy_on_full_disk(options_copy, DiskFault::SHORT_WRITE),
+    copy_on_full_disk(options_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_on_full_disk(options_copy, DiskFault::SILENT_LOSS),
+    copy_that_exactly_fits(document_copy, DiskFault::SHORT_WRITE),
+    copy_that_exactly_fits(document_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_that_exactly_fits(document_copy, DiskFault::SILENT_LOSS),
+    copy_that_exactly_fits(phone_book_copy, DiskFault::SHORT_WRITE),
+    copy_that_exactly_fits(phone_book_copy, DiskFault::CLOSE_HIDES_FLUSH),
+    copy_that_exactly_fits(phone_book_copy, DiskFault::SILENT_LOSS),
 };
 
 class InstallerEdge : public ::testing::TestWithParam<EdgeCase> {
